The xMemcpy figure of the overlay benchmark does not compare like with like. It divides the mean time of the overlay work by the fastest of a few plain copies, all taken before the work starts. One interrupted iteration or one lucky copy therefore moves the ratio although the overlay code is unchanged. In addition, the first iteration asks for the mask opacity the overlay already has, so it brings no new colours. Both sides should be summarised the same way, with copies timed before and after the work, and ms and memcpy_ms should be the values xMemcpy is made from.

The benchmark exists for one number, xMemcpy: how many plain copies of the status bytes the overlay work costs. Dividing by a copy should cancel out the speed of the machine, so that the ratio can be compared between runs. That only works when the numerator and the denominator react to noise in the same way, and at present they do not. The numerator is total divided by state.iterations(), which is a mean. The denominator comes from memcpySeconds, which keeps the minimum of 20 copies.

A mean takes in every interruption by the scheduler, while a minimum discards them all. Suppose four iterations take 2, 2, 2 and 8 ms and the fastest copy takes 0.5 ms. The mean is 3.5 ms, so xMemcpy comes out as 7, although the work normally costs 4 copies. The opposite side is just as fragile. If 19 copies take 0.5 ms and a single one takes 0.4 ms, the minimum is 0.4 ms, and steady work of 2 ms reads as 5 instead of 4. Both errors push the ratio upwards, so it looks like a regression in the overlay when nothing there has changed.

I could take the minimum on both sides, which is the smallest change. The trouble is that the two sides have different sample counts: the framework picks the number of iterations, while the copies are a fixed 20. A minimum keeps falling as samples are added, so the ratio would depend on how long the benchmark runs. Means on both sides would let a single interruption among 20 copies distort the denominator. The median has neither problem, and it needs nothing beyond the algorithm header that std::min already uses here. With medians, the first example gives 2 / 0.5 = 4, and so does the second.

The moment of measurement matters too. All copies currently run before the loop, so a clock speed that changes during the loop affects the work but not the copy. I want ten copies before the loop and ten after it, pooled into one list, which keeps the total at 20. Timing a copy inside each iteration would follow the drift more closely, but it would pull the status bytes through the cache just before the next measured scan and push other buffers out. That changes the very thing being measured, so I keep the copies outside the loop. The target buffer has to live across both batches, so the benchmark function owns it. The vector constructor writes its zeros, so its pages are already mapped when the first copy is timed.

The opacity start value is a separate flaw in the same figures. The variable starts at 50 percent, and the overlay's default mask opacity is 0.5, so the first iteration requests what a fresh overlay already has. The setter probably returns early for an unchanged value, though that still has to be checked. Even if it does not, the table it builds is the same as before. In a long run one such iteration hardly shows, but in a run of a single iteration it is the only sample. Starting at 51 solves this, because the existing toggle then goes to 50, back to 51 and so on, and each request differs from the one before.

Next comes the question of what the ms counter should mean. If it stayed a mean while xMemcpy used medians, a reader dividing ms by memcpy_ms would not arrive at xMemcpy. The mean is not lost, since every time still goes to SetIterationTime and the framework reports its own average from those. So ms becomes the median of the work and memcpy_ms the median of the copies. The counter names stay as they are, but the values of all three shift, and figures noted down earlier are not directly comparable with new ones. The comment at the top of the file should say that the counters are medians.

The median helper needs care with even counts, and the pooled copies are always an even count. After std::nth_element at size / 2, the upper middle value is in place and everything before it is no larger, so the lower middle value is the maximum of that front part. For 2, 2, 2 and 8 the two middle values are both 2 and the result is 2. A single sample has an odd count and is returned directly, which covers the one-iteration run. An empty list would be invalid, but the loop runs at least once and the copies always exist.

Storing each duration costs one push_back per iteration. It happens after t has been taken, so it is not part of the measured time, and an occasional reallocation of a small vector of doubles is negligible next to a status image of 4 MP.

There is no sensible assertion on timings, so I would not pin any ratio. What is worth checking by hand is that ms divided by memcpy_ms equals xMemcpy for both blend arguments, and that a run limited to one iteration still gives finite counters.

@@ -1,7 +1,9 @@
 // The mask overlay's work on the GUI thread after every command: the scan for the statuses
 // present and the overlay copy (statusImageUpdated), then a new colour table (setColours),
 // on a 4 MP status image. xMemcpy is the time over a plain copy of the same status bytes
-// measured in the same run.
+// measured in the same run, before and after the work. The counters ms and memcpy_ms are
+// medians and xMemcpy is their quotient, so that a single interrupted iteration or a single
+// fast copy does not move it; the benchmark's own time column stays the mean.
 
 #include "model/KwModel.h"
 #include "model/KwStatusArray.h"
@@ -27,16 +29,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The best of a few plain copies of bytes into a buffer of the same size.
-double memcpySeconds(const std::vector<unsigned char>& bytes)
+/// The median of at least one time: the middle one, or the mean of the middle two.
+double medianOf(std::vector<double> seconds)
 {
-    std::vector<unsigned char> target(bytes.size());
-    double best = 1e9;
-    for (int i = 0; i < 20; ++i) {
-        best = std::min(best, secondsOf([&] { std::memcpy(target.data(), bytes.data(), bytes.size()); }));
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    if (seconds.size() % 2 != 0)
+        return *middle;
+    // Everything before middle is no larger: the lower of the middle two is its maximum.
+    return (*std::max_element(seconds.begin(), middle) + *middle) / 2;
+}
+
+/// Appends the times of ten plain copies of bytes into target, a buffer of the same size.
+void timeCopies(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& target,
+                std::vector<double>& seconds)
+{
+    for (int i = 0; i < 10; ++i) {
+        seconds.push_back(secondsOf([&] { std::memcpy(target.data(), bytes.data(), bytes.size()); }));
         benchmark::DoNotOptimize(target.data());
     }
-    return best;
 }
 
 /// Unassigned with a Keep and a Delete area and no Blend: the scan for the statuses present
@@ -60,10 +71,14 @@
     KwModel model;
     KwStatusArray& overlay = *model.statusArray();
     overlay.setEngineImage(&image);
-    const double copy = memcpySeconds(bytes);
+    std::vector<unsigned char> target(bytes.size());
+    std::vector<double> copySeconds;
+    timeCopies(bytes, target, copySeconds);
 
-    double total = 0;
-    int opacity = 50;
+    std::vector<double> workSeconds;
+    // Not the 50 percent a new overlay has (kDefaultMaskOpacity): the first iteration, too,
+    // must bring new colours.
+    int opacity = 51;
     for (auto _ : state) {
         const double t = secondsOf([&] {
             overlay.statusImageUpdated();
@@ -71,13 +86,15 @@
         });
         opacity = opacity == 50 ? 51 : 50;
         state.SetIterationTime(t);
-        total += t;
+        workSeconds.push_back(t);
         benchmark::DoNotOptimize(overlay.overlayImage().constBits());
     }
-    const double mean = total / double(state.iterations());
-    state.counters["ms"] = mean * 1e3;
+    timeCopies(bytes, target, copySeconds);
+    const double work = medianOf(workSeconds);
+    const double copy = medianOf(copySeconds);
+    state.counters["ms"] = work * 1e3;
     state.counters["memcpy_ms"] = copy * 1e3;
-    state.counters["xMemcpy"] = mean / copy;
+    state.counters["xMemcpy"] = work / copy;
     state.counters["present"] = overlay.statusesPresent();
     overlay.setEngineImage(nullptr);
 }
